The addresses of the terms, privacy and help pages are used exactly as typed. A space before "/terms" stops it from being completed with the server's address, and a blank after serverAddress ends up inside the joined address. A translation that holds a title instead of an address still beats a good setting, so players get a dead link. Blanks around these addresses and around serverAddress should not matter. A translated text that is no page address should give way to a setting that is one, and otherwise stay in use. Links accepted in texts must not change.

The terms and privacy pages both come from Translated, which asks the localisation table first and accepts any text that is not empty. It never looks at whether that text is an address. The setting is consulted only when the term is missing or is exactly the empty string. People type these values by hand, so a stray blank or a title in the wrong field is an ordinary mistake, and the code turns either one into an unusable page.

The blank does its harm in OnServer. That function completes an address only if it starts with "/", so a leading space is enough to make a server path look like a full address. The server side has a similar problem: the loop strips slashes from the end of serverAddress, but it stops at once when the last character is a newline or a space. The slash and the blank then both stay in the middle of the joined address.

Take the term TXT_TERMS_OF_SERVICE with the text " /terms" as the first example. Today the text is not empty, starts_with("/") is false, and TermsOfService returns " /terms" with no server in front. With the blanks removed first, the text is "/terms", and the result is the server's address followed by "/terms". A term that holds only spaces also wins over the setting today. It becomes empty once trimmed, so it falls back just as a missing term does.

The second example is the same term with the text "Terms of Service" while termsOfServiceUrl is "/terms". Today the result is "Terms of Service", which the settings screen hands to its web view and the landing screen puts in place of {TOS}. The new result is the server's address followed by "/terms", because the text is no page address and the setting is one.

What counts as a page address needs a definition, and most of it already exists in IsHyperlinkAddress: an http or https scheme, a successful HttpUrl::Parse and a host that is not empty. I move that check into a helper, IsWebAddress, and let both places use it, so the two cannot drift apart. For a page, an address from "/" on is accepted as well, since OnServer knows how to complete it. I cannot simply call IsHyperlinkAddress for pages, because it accepts mail addresses, and a mailbox is not a terms page.

An address that starts with "//" also passes the page check, because it starts with "/". That is intended: OnServer deliberately leaves such an address alone as one that names its own host, and today it wins over the setting when it stands in the table. Refusing it would change the result for a value that the code explicitly provides for.

When neither the text nor the setting is a page address, I keep the table's text. Returning an empty string would be stricter, but it would change what callers get without giving them a better address. With this rule, a translated text loses its precedence only when there is something usable to put in its place. If the text is empty after trimming, the setting is returned whatever it holds, which matches the present fallback.

Trimming belongs where values are read, not inside OnServer. Translated has to know whether the text is blank before it chooses a source, so trimming after that choice would come too late. A small SettingAddress helper reads a setting and trims it, and it serves the page settings, helpCentreUrl and serverAddress alike. The trimmed characters are the space, tab, carriage return, newline, vertical tab and form feed. Blanks inside an address are left as they are, because guessing at their meaning is not this code's business.

IsHyperlinkAddress itself must give the same answers as before. Its mail branch still requires more than the seven characters of "mailto:", and everything else goes through the same scheme, parse and host tests in the same order. I do not trim there: the hyperlink opener passes the very same address on to Open, so accepting a padded address in the check would let the padded form be opened. The helper can pass its string_view straight to HttpUrl::Parse, which takes that type, so the std::string copy is no longer needed.

The comment at the top of the source describes where addresses come from and how paths are completed, so it should also state the new rules. I name the terms, privacy and help pages there, because those are the ones that gain the trimming. The public functions keep their signatures, so no caller has to change.

A test should pin down both examples, plus a serverAddress that ends in a slash and a newline, which must give exactly one slash before the path. It should cover a blank term, a padded helpCentreUrl, and a "//" address in the table that still wins. One more case should put a title in the table and leave the setting empty, and expect the title back. For links, a bare "http:" and a bare "mailto:" must still be refused, as must a web address with a leading space, whose scheme is read with that space in it. Existing tests that put a placeholder word in the table while the setting holds a real address would see a different result, so I still have to check that there are none.

@@ -1,8 +1,10 @@
 /*
  * Supplies the addresses of the game's outside pages and records each one that is opened. Page
- * addresses come from the localisation table or the settings, and those written as a path are
- * completed with the server's address. Opening launches nothing: it adds to a list shared by the
- * whole run and writes to standard output and the log.
+ * addresses come from the localisation table or the settings. Those of the terms, privacy and help
+ * pages are read without the blanks around them, and one written as a path is completed with the
+ * server's address. A translated text that is no page address gives way to a setting that is one.
+ * Opening launches nothing: it adds to a list shared by the whole run and writes to standard output
+ * and the log.
  */
 #include "game/ui/web_links.h"
 
@@ -24,6 +26,21 @@
     return opened;
 }
 
+// Addresses are typed by hand, so spaces or line breaks may stand around them. Blanks inside the
+// text are kept, and a text of blanks alone gives an empty one.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Empty when the setting is missing or blank.
+std::string SettingAddress(std::string_view setting) {
+    return Trimmed(engine::Settings::GetString(setting));
+}
+
 std::string SchemeOf(std::string_view address) {
     auto colon = address.find(':');
     if (colon == std::string_view::npos) return {};
@@ -38,17 +55,33 @@
 std::string OnServer(std::string address) {
     // An address starting with "//" names its own host, so it is left alone like a full address.
     if (!address.starts_with("/") || address.starts_with("//")) return address;
-    std::string server = engine::Settings::GetString("serverAddress");
+    std::string server = SettingAddress("serverAddress");
     while (!server.empty() && server.back() == '/') server.pop_back();
     // The server's trailing slashes are gone by now, so "/help" is joined with a single slash.
     return server + address;
 }
 
-// The table's text wins; a missing or empty one falls back to the setting.
+bool IsWebAddress(std::string_view address) {
+    const std::string scheme = SchemeOf(address);
+    if (scheme != "http" && scheme != "https") return false;
+    auto url = engine::HttpUrl::Parse(address);
+    // A web address must parse and have a host; a bare "http:" is not enough.
+    return url && !url->host.empty();
+}
+
+// A page is given by a web address or by an address from "/" on, which OnServer completes.
+bool IsPageAddress(std::string_view address) {
+    return address.starts_with("/") || IsWebAddress(address);
+}
+
+// The table's text wins if it is a page address; a missing or blank one falls back to the setting.
 std::string Translated(std::string_view term, std::string_view setting) {
-    auto text = engine::Localization::GetTerm(term);
-    if (text && !text->empty()) return OnServer(*text);
-    return OnServer(engine::Settings::GetString(setting));
+    const std::string text = Trimmed(engine::Localization::GetTerm(term).value_or(""));
+    if (IsPageAddress(text)) return OnServer(text);
+    const std::string configured = SettingAddress(setting);
+    // Any other text, such as a title in the address's place, gives way only to a page address.
+    if (text.empty() || IsPageAddress(configured)) return OnServer(configured);
+    return text;
 }
 
 }  // namespace
@@ -69,20 +102,16 @@
 void WebLinks::ForgetOpened() { OpenedList().clear(); }
 
 bool WebLinks::IsHyperlinkAddress(std::string_view address) {
-    const std::string scheme = SchemeOf(address);
     // "mailto:" is 7 characters long, so at least one more must follow.
-    if (scheme == "mailto") return address.size() > 7;
-    if (scheme != "http" && scheme != "https") return false;
-    auto url = engine::HttpUrl::Parse(std::string(address));
-    // A web address must parse and have a host; a bare "http:" is not enough.
-    return url && !url->host.empty();
+    if (SchemeOf(address) == "mailto") return address.size() > 7;
+    return IsWebAddress(address);
 }
 
 std::string WebLinks::TermsOfService() { return Translated("TXT_TERMS_OF_SERVICE", "termsOfServiceUrl"); }
 
 std::string WebLinks::PrivacyPolicy() { return Translated("TXT_PRIVACY_POLICY", "privacyPolicyUrl"); }
 
-std::string WebLinks::HelpCentre() { return OnServer(engine::Settings::GetString("helpCentreUrl")); }
+std::string WebLinks::HelpCentre() { return OnServer(SettingAddress("helpCentreUrl")); }
 
 std::string WebLinks::SocialPage(Social network, bool inApp) {
     switch (network) {
